The print panel forgets everything between two uses: someone who prints landscape on A3, in grey and on both sides must set the printer, paper, orientation, margins, duplex and colour again each time. The open and save panels that Qt draws itself likewise return at their initial size, however often they are enlarged. We want the print panel to start with what was last confirmed, as far as the printer allows, also after a restart. Cancelling it must change nothing, and copies and page ranges must not carry over. Qt's own open and save panels should return at the size they were left with, always fitting the screen.

`showPrintPanel` builds a new `QPrinter` in `HighResolution` mode on every call, gives it the document's name and hands it straight to a `QPrintDialog`. When the dialog is accepted, the printer goes to `print`, and after that nobody holds it any longer. Every choice made in the dialog lives in that one object, so the next call starts again from the system's defaults.

The file panels have a smaller version of the same problem. Neither `showOpenPanel` nor `showSavePanel` gives its dialog a size around the places where the panels are completed. A panel drawn by Qt therefore appears at whatever size Qt works out. There is already a settings key named `openPanel/folder`, so the program has a place for such things and a naming scheme for them, and I follow both.

I considered keeping one `QPrinter` alive for the whole run instead. That would be shorter, but it would lose the choices on exit. It would also carry over too much: the number of copies, the page range and the document name all belong to one job, and a person who printed twenty copies yesterday does not want twenty today. Choosing explicitly what is kept is safer, so I write named values into `QSettings` under a `printPanel` group.

What I keep falls into two parts. The paper is its size, its orientation and its four margins, and these make sense for any output. The printer's name, the duplex mode and the colour mode only make sense for a real device. If a job goes to a PDF file, `outputFormat()` is not `NativeFormat`, and then `keepChoices` stores the paper but leaves the three device values as they were. Otherwise one export to PDF would make the panel forget the office printer.

Restoring has to happen in a certain order. The name comes first, because selecting another printer can change what is supported and which paper is set. An empty name must not be passed to `setPrinterName`, since Qt takes that as a request for PDF output, so `restoreChoices` skips it. A name that no longer belongs to any printer is ignored by Qt, and the default printer stays selected.

Duplex and colour are stored as numbers of Qt's enums. I do not want to cast an arbitrary number from a settings file to an enum, and a different printer may not offer the mode at all. `modeKept` therefore looks for the number among the modes that `QPrinterInfo` reports as supported, and otherwise returns the present mode. It also checks that the conversion to an integer succeeded. This matters because a missing value converts to 0, which is `GrayScale` for colour and `DuplexNone` for duplex. Without the check, a first print on a colour printer would begin in grey.

I store the paper in points. `QPageSize` can be built from a size in points and recognises the standard formats, so A4 kept as 595 by 842 becomes A4 again. The margins are in points as well, because a minimum margin converted to millimetres and rounded could come back slightly too small and be refused. If the printer does refuse a margin or a paper size, the setters leave its own value in place, which is the behaviour I want.

Take someone who prints on A4 landscape with `DuplexLongSide`. Under the present lines, the second panel gets a fresh printer with only `setDocName` applied, so it shows the defaults, typically portrait. Under the new lines, the first confirmation stores a paper of 595 by 842, `landscape` as true and `duplex` as 2. The second call sets these on the new printer before the `QPrintDialog` is constructed. The dialog probably reads the printer's state when it is created or shown, so setting the printer up before construction is the safe choice.

The choices are stored in the `finished` handler, only when the result is `Accepted`, and before `print` is called. The order is deliberate, because `print` receives a mutable `QPrinter` and may change its layout for its own purposes. Such adjustments are not the person's choice and should not be remembered. A cancelled panel returns early and writes nothing.

For the file panels I add `keepSize`, which both resizes the dialog and connects to `finished` to store the size it was left with. Here I do store after a cancel too, because the size of a window does not depend on whether a file was chosen. The handler is connected before the one that answers the caller, so the size is safe even if the answer leads to the window being closed.

The platform's own panels manage their size themselves, and the `QFileDialog` object behind one is never really shown. Storing its size would be meaningless. Such a dialog has no layout, so `keepSize` returns at once when `layout()` is null. For the same reason the call comes after `addOtherButton` in the open panel, because the extra button can only exist in Qt's own panel, and after `addExplanation` in the save panel, so that the layout is complete.

A size kept on a large monitor must not produce a panel that runs off a laptop's screen. With 1000 by 700 stored, a screen with 1920 by 1040 available gives exactly 1000 by 700, while one with 800 by 600 available gives 800 by 600 through `boundedTo`. When nothing is stored, the size is invalid and the dialog keeps its initial one, as it does today. The two panels have separate keys, `openPanel/size` and `savePanel/size`, because one may contain an explanation and the other an extra button.

No signature changes, and callers get their answers as before. The `QPrinter` passed to `print` was always one that the person could have configured freely, so code that draws on it should already respect its layout. A fresh profile has none of the new values, in which case `restorePaper` returns early, the modes stay as they are and no name is set, so the first panel behaves as it does now.

A test should use settings of its own and confirm a print panel with landscape A5 paper, then open another and check the printer it hands over. It should also cancel a panel after changing the orientation and see that the following one is unaffected. For sizes, it can switch off native dialogs, resize the save panel, reject it and compare the next one's size with the old. The duplex and colour modes need a real device that supports them, so those probably have to be tried by hand.

@@ -13,15 +13,22 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMarginsF>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -35,6 +42,18 @@
 QString folderKey()
 {
     return QStringLiteral("openPanel/folder");
+}
+
+/// Of the size that a file panel of that object name was left with.
+QString sizeKey(const QString &panelName)
+{
+    return panelName + QStringLiteral("/size");
+}
+
+/// Of everything that is kept of the print panel confirmed last.
+QString printGroup()
+{
+    return QStringLiteral("printPanel");
 }
 
 /// The first of the folders that is there; else the person's own.
@@ -88,6 +107,21 @@
         dialog.setWindowModality(Qt::ApplicationModal);
         dialog.show();
     }
+}
+
+/// Gives a panel the size that the last one of its name was left with, as far as the screen has
+/// room for it, and keeps its own when it is finished, whatever the answer. To be called when the
+/// panel is complete. The platform's own panels have no layout and see to their size themselves.
+void keepSize(QFileDialog &dialog, const QString &panelName)
+{
+    if (!dialog.layout())
+        return;
+    const QString key = sizeKey(panelName);
+    const QSize size = QSettings().value(key).toSize();
+    if (size.isValid())
+        dialog.resize(size.boundedTo(dialog.screen()->availableSize()));
+    QObject::connect(&dialog, &QDialog::finished, &dialog,
+                     [&dialog, key] { QSettings().setValue(key, dialog.size()); });
 }
 
 QMessageBox::ButtonRole roleOf(int button, int cancelButton, const Alert &alert)
@@ -207,6 +241,83 @@
         open->click();
         *isOther = false; // it was a folder, or a name that there is not
     });
+}
+
+/// The supported mode that has the number kept; without one, the present mode.
+template <typename Mode>
+Mode modeKept(const QVariant &number, const QList<Mode> &supported, Mode present)
+{
+    bool isNumber = false; // nothing kept would be 0, which is a mode as well
+    const int kept = number.toInt(&isNumber);
+    for (const Mode mode : supported) {
+        if (isNumber && static_cast<int>(mode) == kept)
+            return mode;
+    }
+    return present;
+}
+
+/// All lengths are in points, in which neither standard sizes nor least margins get rounded.
+void keepPaper(QSettings &settings, const QPrinter &printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const QMarginsF margins = layout.margins(QPageLayout::Point);
+    settings.setValue(QStringLiteral("paper"), layout.pageSize().sizePoints());
+    settings.setValue(QStringLiteral("landscape"),
+                      layout.orientation() == QPageLayout::Landscape);
+    settings.setValue(
+        QStringLiteral("margins"),
+        QVariantList{margins.left(), margins.top(), margins.right(), margins.bottom()});
+}
+
+/// What the printer refuses stays as the printer has it.
+void restorePaper(const QSettings &settings, QPrinter &printer)
+{
+    const QSize paper = settings.value(QStringLiteral("paper")).toSize();
+    if (paper.isEmpty())
+        return;
+    printer.setPageSize(QPageSize(paper));
+    const bool isLandscape = settings.value(QStringLiteral("landscape")).toBool();
+    printer.setPageOrientation(isLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const QVariantList sides = settings.value(QStringLiteral("margins")).toList();
+    if (sides.size() == 4) {
+        const QMarginsF margins(sides[0].toReal(), sides[1].toReal(), sides[2].toReal(),
+                                sides[3].toReal());
+        printer.setPageMargins(margins, QPageLayout::Point);
+    }
+}
+
+/// Keeps what the next print panel starts with: neither copies nor pages, which are of one job.
+/// Printing to a file says nothing of the device, so what is known of that stays.
+void keepChoices(const QPrinter &printer)
+{
+    QSettings settings;
+    settings.beginGroup(printGroup());
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        settings.setValue(QStringLiteral("printer"), printer.printerName());
+        settings.setValue(QStringLiteral("duplex"), static_cast<int>(printer.duplex()));
+        settings.setValue(QStringLiteral("color"), static_cast<int>(printer.colorMode()));
+    }
+    keepPaper(settings, printer);
+}
+
+/// Sets a new printer up as the last one was confirmed, as far as it is able to.
+void restoreChoices(QPrinter &printer)
+{
+    QSettings settings;
+    settings.beginGroup(printGroup());
+    // The device comes first, as the rest depends on it. One that is gone leaves the default one;
+    // an empty name would ask for a file.
+    const QString name = settings.value(QStringLiteral("printer")).toString();
+    if (!name.isEmpty())
+        printer.setPrinterName(name);
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        const QPrinterInfo device(printer);
+        printer.setDuplex(modeKept(settings.value(QStringLiteral("duplex")),
+                                   device.supportedDuplexModes(), printer.duplex()));
+        printer.setColorMode(modeKept(settings.value(QStringLiteral("color")),
+                                      device.supportedColorModes(), printer.colorMode()));
+    }
+    restorePaper(settings, printer);
 }
 
 int indexOfClickedButton(const QMessageBox &box, const Alert &alert)
@@ -261,6 +372,7 @@
     const auto isOther = std::make_shared<bool>(false);
     if (!panel.otherButton.isEmpty())
         addOtherButton(*dialog, panel.otherButton, isOther);
+    keepSize(*dialog, QStringLiteral("openPanel"));
     const auto finish = [dialog, done, isOther, other = panel.otherChosen](int result) {
         if (result != QDialog::Accepted)
             return done({});
@@ -284,6 +396,7 @@
     dialog->setDefaultSuffix(suggested.suffix());
     dialog->selectFile(readable(suggested.fileName()));
     addExplanation(*dialog, panel.explanation);
+    keepSize(*dialog, QStringLiteral("savePanel"));
     // The name typed changes with the type by itself.
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &filter) {
         const qsizetype dot = filter.indexOf(QLatin1String("(*."));
@@ -301,13 +414,16 @@
 {
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     printer->setDocName(panel.documentName);
+    restoreChoices(*printer);
     auto *dialog = new QPrintDialog(printer.get(), window);
     dialog->setOption(QPrintDialog::PrintCurrentPage);
     dialog->setOption(QPrintDialog::PrintSelection, panel.hasSelection);
     // The connection keeps the printer alive for as long as the dialog.
     QObject::connect(dialog, &QDialog::finished, dialog, [printer, print](int result) {
-        if (result == QDialog::Accepted)
-            print(*printer);
+        if (result != QDialog::Accepted)
+            return;
+        keepChoices(*printer); // as the person left it, before printing may change it
+        print(*printer);
     });
     present(*dialog, QStringLiteral("printPanel"));
 }
